The sizing of the scrollable area for long message texts sets up the same text measurement twice and repeats the same width sum, so the two can drift apart. State each rule once, and keep the size of every box as it is today.

The function measures `shown` twice. `natural` is the text wrapped at words within `maxWidth`, and it decides whether the text fits. `broken` is the text wrapped anywhere within the room left inside the text area, and it helps to set the area's height. Both calls to `boundingRect` build a rectangle whose height is `std::numeric_limits<int>::max() / 4`, and both add `Qt::TextExpandTabs`. They really differ only in the line width and the wrap flag, but a reader has to compare them piece by piece to see that. The sum of `chrome` and `scrollBar` is likewise added to get `width` and then taken off again to get the room.

I put the shared part into a local lambda, `measure`, which takes the line width and the wrap flag. A lambda suits this better than a free function, because both calls use the same `metrics` and `shown`, and a free function would need them passed each time. The sum becomes one value, `beside`, so the width added for the frame, margins and scroll bar is by construction the width subtracted afterwards. I keep `chrome` separate because the height needs it without the scroll bar. The two wrap modes must also stay distinct, since word wrapping alone does not count the extra lines that a broken long word takes.

Take a `maxWidth` of 682, a `chrome` of 14 and a scroll bar 16 pixels wide. If `natural` is 400 wide, the present lines give a `width` of 430 and measure `broken` in 400 pixels. With the new lines `beside` is 30, so the results are again 430 and 400. If `natural` is 682 wide, `width` is capped at 682 and `broken` is measured in 652 pixels both ways.

The flags, the rectangles and the order of the two measurements are unchanged, so no caller should notice a difference. A test should pin down the fixed size of the area for two texts: one with many short lines, and one with a single word wider than `maxWidth`. The second matters most, because there `broken` can be taller than `natural`.

@@ -80,8 +80,13 @@
   const QFontMetrics metrics(box.font());
   const int maxWidth = std::max(100, std::min(area.width() * 2 / 3, BoxLimit(area) - 120));
   const int maxHeight = std::max(80, area.height() * 2 / 3);
-  const QRect natural = metrics.boundingRect(QRect(0, 0, maxWidth, std::numeric_limits<int>::max() / 4),
-                                             Qt::TextWordWrap | Qt::TextExpandTabs, shown);
+  // The rectangle the text takes in lines of at most `lineWidth` pixels, however many they are.
+  const auto measure = [&](int lineWidth, Qt::TextFlag wrap) {
+    constexpr int kAnyHeight = std::numeric_limits<int>::max() / 4;
+    const QRect room(0, 0, lineWidth, kAnyHeight);
+    return metrics.boundingRect(room, wrap | Qt::TextExpandTabs, shown);
+  };
+  const QRect natural = measure(maxWidth, Qt::TextWordWrap);
   if (natural.height() <= maxHeight && natural.width() <= maxWidth) return false;
 
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -97,12 +102,12 @@
   text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   text->setPlainText(shown);
   const int chrome = 2 * text->frameWidth() + 2 * static_cast<int>(text->document()->documentMargin()) + 4;
-  const int scrollBar = text->verticalScrollBar()->sizeHint().width();
-  const int width = std::min(maxWidth, natural.width() + chrome + scrollBar);
+  // What the area's width holds beside the text: the frame, the margins and the scroll bar.
+  const int beside = chrome + text->verticalScrollBar()->sizeHint().width();
+  const int width = std::min(maxWidth, natural.width() + beside);
   // The area breaks a word wider than itself anywhere, on lines of their own: they are given room
   // as far as the screen allows.
-  const QRect room(0, 0, width - chrome - scrollBar, std::numeric_limits<int>::max() / 4);
-  const QRect broken = metrics.boundingRect(room, Qt::TextWrapAnywhere | Qt::TextExpandTabs, shown);
+  const QRect broken = measure(width - beside, Qt::TextWrapAnywhere);
   const int height = std::min(maxHeight, std::max(natural.height(), broken.height()) + chrome);
   text->setFixedSize(width, height);
 
